Both readers of an area's archive, the one for saved archives and the one for the factory folder, carry their own copy of the rule that a faulty archive leaves no image behind. State that rule once, so the two cannot drift apart. Results and messages stay the same.

read_own_archive and the factory branch of Source::read_area do the same job on different paths. Each calls read_archive with -1 for the descriptor and the area's row, and on a fault each frees image->bytes and sets it to null. The rule matters because ArchiveImage promises that bytes is null when the archive is not good, and a caller may take a non-null pointer as a usable image. Today that promise rests on two separate pieces of cleanup, and a later change to one could easily miss the other.

The obvious place for the cleanup would be read_archive itself, but that would be wrong. An archive opened for repair only has to hold a complete image, so that path needs the bytes even when the verdict is bad. A flag on read_archive would add one more argument to a function that already has four. I prefer a small wrapper, read_good_archive, which takes the path, the area and the image, fixes the descriptor at -1, and drops the bytes on any fault. Both readers then call it, and read_archive keeps its present meaning.

The one difference in order is in read_own_archive. The bytes are now freed before the verdict is possibly downgraded to State::kUnknown, instead of after. That is safe, because the downgrade looks at no_saves and archive.state and does not touch image->bytes. The returned fault is the verdict's own reason buffer, not part of the image, so freeing the image does not invalidate it. The NoSaves object still lives through the whole read.

Take a factory archive that is broken only because of its image's contents. Under the present lines read_archive returns the reason with image->bytes set, and read_area then frees the bytes and returns the reason; under the new lines the caller gets the same reason and a null image->bytes. For a missing archive bytes is already null, and free(nullptr) does nothing in either version. A good archive gives a null fault and keeps its bytes. A test should pin down those three cases for both readers, and also that a broken saved archive still reads as "not known: another program holds the area" while the lock is held elsewhere.

@@ -63,6 +63,17 @@
   return archive.state == State::kGood ? nullptr : archive.reason;
 }
 
+/* The same for an archive at a path that has to be the good one of this area. */
+const char* read_good_archive(const char* path, const Area& area, ArchiveImage* image) {
+  const char* fault = read_archive(path, -1, &area.row(), image);
+  // On any fault the bytes are freed, so image->bytes is non-null only for a good archive.
+  if (fault != nullptr) {
+    free(image->bytes);
+    image->bytes = nullptr;
+  }
+  return fault;
+}
+
 /* ---- locks for reading ---- */
 
 constexpr uint32_t kLockMs = 1000;
@@ -108,7 +119,7 @@
 const char* read_own_archive(const Area& area, ArchiveImage* image) {
   // Held while the archive is read, so no save rewrites it meanwhile.
   const NoSaves no_saves(area);
-  const char* fault = read_archive(archive_path(area).text, -1, &area.row(), image);
+  const char* fault = read_good_archive(archive_path(area).text, area, image);
   if (fault == nullptr) return nullptr;
   Archive& archive = image->verdict;
   // A broken archive read while another program may be saving could be a save in progress, so the
@@ -116,9 +127,6 @@
   if (!no_saves && archive.state == State::kBroken) {
     archive.is(State::kUnknown, "not known: another program holds the area");
   }
-  // On any fault the bytes are freed, so image->bytes is non-null only for a good archive.
-  free(image->bytes);
-  image->bytes = nullptr;
   return fault;
 }
 
@@ -213,12 +221,7 @@
     return read_own_archive(area, image);
   }
   path->print("%s/config_%s.bin", factory_, stem);
-  const char* fault = read_archive(path->c_str(), -1, &area.row(), image);
-  if (fault != nullptr) {
-    free(image->bytes);
-    image->bytes = nullptr;
-  }
-  return fault;
+  return read_good_archive(path->c_str(), area, image);
 }
 
 int Source::open_image(const char* path, int opened) {
